When the skin gallery cannot write one of its pictures, RenderSkinGallery returns an empty list, but the pictures it saved earlier in that run have already replaced the ones in the folder. The folder then holds new and old pictures side by side, and nothing tells the caller which are which. Anyone checking the look of the skin from that folder can be misled. When a picture cannot be written out in full, the folder should keep the pictures it had before the run, and the caller should still get an empty list. A successful run should return the same file names in the same order as today.

RenderSkinGallery creates the folder, then runs RenderBoxes and RenderSamplePages. Both hand each grabbed image straight to Save, which writes the PNG to its final name and appends that name to the shared list. Rendering and writing are therefore interleaved: by the time the second picture is grabbed, the first is already in the folder under its real name. The comment at the top of the namespace admits the consequence, namely that pictures saved before a failure stay where they are.

That contradicts what the return value suggests. An empty list reads as "there is no gallery from this run", yet part of the run is on disk. If the folder was empty before, it now holds an incomplete set. If it held an earlier gallery, the outcome is worse, because some pictures are new, the rest are old, and the names are the same in both cases. The purpose of these files is to let somebody judge the look without a display, so a silent mixture of two states of the skin is exactly what they must not contain.

A concrete case: the folder holds a complete earlier gallery, except that page-controls.png is a directory instead of a file. With the present lines, the message boxes are saved, page-about.png is overwritten, and then the last Save returns false because image.save cannot open a directory. RenderSkinGallery returns an empty list, while page-about.png and the box pictures are already the new ones. With the new lines, opening the target page-controls.png fails before any rename has happened. The result is again an empty list, but page-about.png and the box pictures still have their earlier content.

The simplest idea would be to delete the files named in written when the run fails. That cleans up a folder that was empty, but it destroys an earlier gallery, since the overwritten pictures cannot be brought back. Rendering everything into a second folder and swapping the folders is no better. The caller chose dir and may keep other files in it, so replacing the whole folder would go beyond what this function is asked to do.

I therefore separate the two jobs. RenderBoxes and RenderSamplePages only collect a name and an image for each picture, and a new function, SaveAll, writes them afterwards. Collecting the images alone would not be enough, because a full disk or a blocked target could still stop the writing halfway. SaveAll therefore gives each picture a QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit(). The first loop opens, encodes and flushes every picture, and the second loop commits them. QSaveFile is part of Qt Core, so the program needs no new library.

The explicit flush() matters. QFileDevice buffers its writes, so an error from a full disk might otherwise surface only in commit(), when earlier pictures have already been put in place. Flushing in the first loop makes such an error visible while every target is still untouched. On an early return the vector of QSaveFile objects is destroyed, and a QSaveFile that was never committed removes its temporary file, so I need no cleanup code of my own.

One limit remains: several renames do not form a single atomic step. If a rename itself fails in the second loop, the pictures committed before it stay replaced. By then each picture has been written in full and its target has passed the checks in open(), so this is a much narrower case than a failed write. I state it in the comment on SaveAll instead of promising more than the code does.

Some side effects follow from this. QSaveFile needs permission to create files in the folder, so a folder that is read-only but contains writable pictures now yields an empty list, where image.save could have overwritten those pictures in place. I accept that, because direct writing is what causes the problem, and for the same reason I leave QSaveFile's direct write fallback off. Also, a write failure no longer cuts the rendering short, since all the images are grabbed first. They are few and small, so holding them in memory costs little. A failing mkpath still returns before anything is rendered.

For the callers, the signature and the meaning of the result stay as they are. The names are collected in the order in which the pictures were rendered, so a successful list still ends with page-about.png and page-controls.png. The two render functions can no longer fail, so they return void. The comments in RenderSamplePages that mention a failure path and a second window depending on the first save become false, so I correct them along with the comment at the top.

A test should place a file with known bytes at page-about.png and a directory at page-controls.png, then call RenderSkinGallery. It should expect an empty list, unchanged bytes in page-about.png, and no additional files in the folder, which also proves that the temporary files are gone. A second test should run the gallery twice into the same folder and expect the same names both times, with each named file loading as an image. That pins down that replacing existing pictures still works.

@@ -9,15 +9,18 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Builds every picture from live skin widgets: a window is filled, shown, grabbed into an image
 // and saved as PNG. RenderSkinGallery makes the folder, then runs RenderBoxes over the sample
 // table and RenderSamplePages for two windows, which AddTabs and AddPageControls fill through
-// AddButton. Both pass their images to Save, which collects the written names in one shared list.
-// The first failure ends the run and the caller gets an empty list, although pictures saved before
-// it stay in the folder.
+// AddButton. Both only collect their images in one shared list; SaveAll writes them once all are
+// rendered. When a picture cannot be written in full, the caller gets an empty list and the folder
+// keeps the pictures it had.
 struct BoxSample {
     const char* name;
     unsigned flags;
@@ -152,18 +155,40 @@
     value->setGeometry(289, 358, 75, 16);
 }
 
-// The name joins the list only after the file has been written, so written never names a picture
-// that failed.
-bool Save(const QImage& image, const QDir& dir, const QString& name, QStringList& written) {
-    const QString file = name + QStringLiteral(".png");
-    if (!image.save(dir.filePath(file), "PNG")) {
-        return false;
-    }
-    written << file;
-    return true;
-}
-
-bool RenderBoxes(const QDir& dir, QStringList& written) {
+// A picture that is grabbed but not yet written; the name is the stem of its PNG file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Puts the pictures into dir and answers their file names, or an empty list when one failed. Each
+// is first written in full to a temporary file beside its target, so a picture that cannot be
+// written ends the call before any target has changed. Only a failing rename in the second loop
+// can leave the pictures before it replaced.
+QStringList SaveAll(const std::vector<Picture>& pictures, const QDir& dir) {
+    QStringList written;
+    // A QSaveFile destroyed without a commit() removes its temporary file, so an early return
+    // leaves none behind.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        const QString name = picture.name + QStringLiteral(".png");
+        const auto& file = files.emplace_back(std::make_unique<QSaveFile>(dir.filePath(name)));
+        // flush() brings out a write error here, while every target is still untouched.
+        if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+            !file->flush()) {
+            return {};
+        }
+        written << name;
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            return {};
+        }
+    }
+    return written;
+}
+
+void RenderBoxes(std::vector<Picture>& pictures) {
     for (const BoxSample& sample : kBoxSamples) {
         CSkinMessageBox box;
         box.m_caption = QString::fromUtf8(sample.name);
@@ -177,45 +202,39 @@
         if (CSkinButton* yes = box.Button(IDYES); yes->isVisible()) {
             yes->m_hover = true;
         }
-        if (!Save(box.grab().toImage(), dir, QString::fromUtf8(sample.name), written)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool RenderSamplePages(const QDir& dir, QStringList& written) {
+        pictures.push_back({QString::fromUtf8(sample.name), box.grab().toImage()});
+    }
+}
+
+void RenderSamplePages(std::vector<Picture>& pictures) {
     CSampleWindow aboutWindow;
     AddTabs(aboutWindow, 6);
-    // The view is a child of aboutWindow and goes with it when the function returns, on the
-    // failure path too.
+    // The view is a child of aboutWindow and goes with it when the function returns.
     auto* about = new CAboutFormView(PageRect::OfClient(675, 485), &aboutWindow);
     about->OnInitialUpdate();
     about->show();
     aboutWindow.show();
-    if (!Save(aboutWindow.grab().toImage(), dir, QStringLiteral("page-about"), written)) {
-        return false;
-    }
-
-    // A second window keeps the page controls clear of the About page; it is built only when the
-    // first picture was saved.
+    pictures.push_back({QStringLiteral("page-about"), aboutWindow.grab().toImage()});
+
+    // A second window keeps the page controls clear of the About page.
     CSampleWindow controlsWindow;
     AddTabs(controlsWindow, 0);
     AddPageControls(controlsWindow);
     controlsWindow.show();
-    return Save(controlsWindow.grab().toImage(), dir, QStringLiteral("page-controls"), written);
+    pictures.push_back({QStringLiteral("page-controls"), controlsWindow.grab().toImage()});
 }
 
 } // namespace
 
 QStringList RenderSkinGallery(const QString& dir) {
     const QDir out(dir);
-    QStringList written;
-    // The tests run in this order and stop at the first failure. mkpath(".") creates the folder
-    // itself with its missing parents and also succeeds when it already exists.
-    if (!out.mkpath(QStringLiteral(".")) || !RenderBoxes(out, written) ||
-        !RenderSamplePages(out, written)) {
+    // mkpath(".") creates the folder itself with its missing parents and also succeeds when it
+    // already exists.
+    if (!out.mkpath(QStringLiteral("."))) {
         return {};
     }
-    return written;
-}
+    std::vector<Picture> pictures;
+    RenderBoxes(pictures);
+    RenderSamplePages(pictures);
+    return SaveAll(pictures, out);
+}
